Helpers, once started, are never stopped, and today each new job wakes every sleeping helper, including those with no seat in it. After one pass on 16 threads, later passes on two threads wake 15 helpers to use one, and the other 14 only look at the job and go back to sleep. When passes keep using fewer threads, helpers they have no seat for should stay asleep after a short settling period. They must still come when a job has a seat for them. HelperWakeUpSeconds may shift, since it will reflect fewer wake-ups of unused helpers.

All helpers sleep on one word, `bell`, which rises for every new job and for calls made ahead of one. `WaitWord` promises that every change wakes the threads asleep on it, so ringing the bell wakes all of them, whatever the thread count of the job. Only after waking does a helper compare its number with the low byte of `job`, and if it has no seat it continues the loop and goes back to sleep.

That costs nothing while the thread count stays at its highest value. Helpers are never stopped, though, so the number asleep on `bell` follows the largest count ever used. The benchmark calls `SetRenderThreads` with different counts, and the render pass derives its count from the plan through `SharedPassThreads`, so a smaller count after a larger one is normal.

Take 16 threads once and two threads from then on. Helpers 1 to 15 exist. Each two-thread job stores a low byte of 2 and rings the bell, and all 15 wake. Helper 1 has the seat. Helpers 2 to 15 satisfy `helper >= 2`, so they have made 14 useless trips through the scheduler for that job.

The waste also reaches the useful helper. The unneeded helpers compete for processors at the moment the pass wants them. Each of them also records its own wake-up time in `wakeLately`, so the estimate behind `HelperWakeUpSeconds` includes helpers that contribute nothing to the job. The banded pass compares a duration with twice that estimate, so it should describe the helpers that are really used.

One bell per helper would be the exact solution, but then either the caller pays for one wake-up per helper, or helpers have to pass the call along a fixed chain. In a chain, a single helper that another process keeps off its core would hold back the ones after it. I prefer to keep the shared bell for the helpers in use and give the unused ones a second bell.

So a helper that finds no seat in `SpareAfter` jobs in a row, which I set to 8, becomes a spare. It sets its bit in `spares` and sleeps on `spareBell`. The caller always rings `bell`, and it rings `spareBell` only if `spares` shares a bit with `HelperBits(threads)`, the set of helpers that have a seat.

Becoming a spare after the first job without a seat would be simpler, but passes that alternate between two and four threads would then move helpers 2 and 3 between the bells all the time, and the caller would often pay for a second wake-up. With a run of 8 required, and `passedOver` reset to 0 by any job with a seat, such helpers stay on the ordinary bell and behave as they do today.

In the example, helpers 2 to 15 each see eight two-thread jobs and then set their bits, so `spares` becomes 0xFFFC. `HelperBits(2)` is 0x2, the intersection is zero, and the next two-thread job rings only `bell`, where helper 1 sleeps alone. If a four-thread job follows, `HelperBits(4)` is 0xE, the intersection is 0xC, and `spareBell` rings as well. Helpers 2 and 3 find a seat and start counting from 0 again.

That ring also wakes helpers 4 to 15, because the spares share one bell. They see a job without a seat, `passedOver` is already past the limit, and they go straight back to the spare bell. I accept this because it happens only when a spare is needed, and a spare that has found a seat stays off that bell until another eight jobs have passed it over.

The dangerous case is a helper that becomes a spare just as a job wants it. `SleepAsSpare` sets the bit before `SleepOnBell` reads the bell and then the job, while the caller publishes the job before `CallHelpers` reads `spares`. These operations on `spares` and `job` are sequentially consistent, so either the helper sees the new job and does not sleep, or the caller sees the bit and rings. If that ring comes before the helper sleeps, the word has already changed and `SleepWhile` returns at once.

A call ahead of a job has no new job to publish, so it can miss a helper that is setting its bit at that moment. That is harmless, because the job's own call reads `spares` again. A spare that is woken ahead watches for `WatchTime`, as any helper does, and becomes a spare again if nothing comes; the job's own call then finds its bit and rings once more.

The bit is cleared only after the helper is awake, so a quick second call may ring `spareBell` while the helper is already running. That costs at most an unneeded ring. Once the bit is cleared, the loop reads `job` again before any further sleep, so no job is lost in between.

`WakeHelpers` can be given more than `MaxRenderThreads`, so the count it passes on has to be clamped before it becomes a shift. `RunShared` probably has its count within the limit by the time it rings, since it packs it into the low byte of `job`, but I will check that. A `static_assert` ties the 32-bit mask to `MaxRenderThreads`, which is 16 today.

A test should start many helpers, run well over eight two-thread jobs, and then run wider jobs until every seat has been taken, with each seat on the same thread as before. It should loop over jobs instead of demanding every seat in a single one, because a helper that comes after the caller has finished rightly misses that job. Alternating two and four threads for many rounds would exercise the reset of `passedOver`.

@@ -175,8 +175,14 @@
 struct Helpers {
   std::mutex mutex;  // guards started and the start of a job
   int started = 0;   // helpers 1 .. started run
-  // Rises after every new job and every get-ready call; sleeping helpers wait on it.
+  // Rises after every new job and every get-ready call; sleeping helpers wait on it, the spare
+  // ones excepted.
   WaitWord bell;
+  // The spare helpers, bit i for helper i: those that had no seat in the last SpareAfter jobs
+  // they saw. They sleep on spareBell, which rises only when a call has a seat for one of them,
+  // so that passes on few threads do not wake every helper that a pass on many once started.
+  std::atomic<uint32_t> spares{0};
+  WaitWord spareBell;
   // The serial of the last job << 8 | its thread count; helpers watch it for the next job.
   std::atomic<uint64_t> job{0};
   // Who sits at the job (see seats above). work and context are written before the job opens
@@ -192,7 +198,7 @@
   // about how long it was called ahead of the jobs of late. Drawing thread.
   int64_t wokenAt = -1;
   int64_t leadLately = 0;
-  // When the bell last rang (steady nanoseconds), and about how long helpers asleep on it took
+  // When a bell last rang (steady nanoseconds), and about how long helpers asleep on one took
   // to run again of late (as NoteWaitTime keeps it): a few microseconds on idle processors,
   // far longer where other processes keep them busy.
   std::atomic<int64_t> rungAt{0};
@@ -205,6 +211,16 @@
 // there, or comes to it within its watch). Otherwise the job's own call wakes them, which costs
 // the job a wake-up and spares each helper the watching of the pass's whole set-up.
 constexpr auto WatchTime = SpinTime;
+
+// After how many jobs in a row without a seat for it a helper becomes a spare one. More than a
+// few, so that passes that take turns between fewer and more threads keep their helpers on the
+// one bell: ringing the spare bell too costs the caller a second wake-up.
+constexpr int SpareAfter = 8;
+
+// The helpers that have a seat when that many threads share a job, bit i for helper i (bit 0
+// would be the caller's).
+static_assert(MaxRenderThreads < 32);
+constexpr uint32_t HelperBits(int threads) { return (uint32_t{1} << threads) - 2; }
 
 Helpers& TheHelpers() {
   static Helpers* helpers = new Helpers;
@@ -303,35 +319,62 @@
   if ((after & seats::Closed) && seats::Inside(after) == 0) h.left.FetchAdd(1);
 }
 
-// Takes the jobs that have a seat for this helper. A helper sleeps on the bell as soon as it
+// Sleeps until that bell rings, and returns true; or returns false at once when a job other than
+// seenJob is there already.
+bool SleepOnBell(Helpers& h, const WaitWord& bell, uint64_t seenJob) {
+  // The bell is read before the job: a job published after that read rings the bell again, so
+  // the sleep below returns at once rather than miss it (all sequentially consistent, as in
+  // RunShared).
+  const uint32_t before = bell.Load();
+  if (h.job.load() != seenJob) return false;
+  bell.SleepWhile(before);
+  NoteWaitTime(h.wakeLately, SteadyNanos() - h.rungAt.load(std::memory_order_relaxed));
+  return true;
+}
+
+// The same on the spare bell, for a helper that the jobs of late had no seat for.
+bool SleepAsSpare(Helpers& h, int helper, uint64_t seenJob) {
+  const uint32_t bit = uint32_t{1} << helper;
+  // Among the spares before the job is read: the call for a job published after that read sees
+  // the bit and, if the job has a seat for this helper, rings the spare bell (all sequentially
+  // consistent). A call ahead of a job may miss the bit; the job's own call then does not.
+  h.spares.fetch_or(bit);
+  const bool rung = SleepOnBell(h, h.spareBell, seenJob);
+  // A call that still sees the bit rings once too often, which does no harm.
+  h.spares.fetch_and(~bit);
+  return rung;
+}
+
+// Takes the jobs that have a seat for this helper. A helper sleeps on its bell as soon as it
 // has left a job (the next pass is a pointer move away); rung ahead of a job, it watches for the
-// job a while, so that the job does not wait for it to be scheduled again.
+// job a while, so that the job does not wait for it to be scheduled again. Once SpareAfter jobs
+// in a row had no seat for it, its bell is the spare one, until a job has a seat for it again.
 void HelperLoop(int helper) {
   MaskFloatingPointUnderflow();
   inWaitOrIdle = true;
   Helpers& h = TheHelpers();
   uint64_t seenJob = 0;
+  // How many of the jobs seen last, in a row, had no seat for this helper.
+  int passedOver = 0;
   auto watch = std::chrono::microseconds(0);
   // When statistics are gathered: the processor time when this helper last left work.
   int64_t leftWork = -1;
   for (;;) {
-    uint64_t job = SpinWhile(h.job, seenJob, watch);
+    const uint64_t job = SpinWhile(h.job, seenJob, watch);
     if (job == seenJob) {
-      // The bell is read before the job: a job published after that read rings the bell
-      // again, so the sleep below returns at once rather than miss it (all sequentially
-      // consistent, as in RunShared).
-      const uint32_t bell = h.bell.Load();
-      job = h.job.load();
-      if (job == seenJob) {
-        h.bell.SleepWhile(bell);
-        NoteWaitTime(h.wakeLately, SteadyNanos() - h.rungAt.load(std::memory_order_relaxed));
-        watch = WatchTime;
-        continue;
-      }
+      const bool rung = passedOver < SpareAfter ? SleepOnBell(h, h.bell, seenJob)
+                                                : SleepAsSpare(h, helper, seenJob);
+      // Not rung: the next job is there, and the next look finds it.
+      watch = rung ? WatchTime : std::chrono::microseconds(0);
+      continue;
     }
     seenJob = job;
     watch = std::chrono::microseconds(0);
-    if (helper >= static_cast<int>(job & 0xFF)) continue;
+    if (helper >= static_cast<int>(job & 0xFF)) {
+      ++passedOver;
+      continue;
+    }
+    passedOver = 0;
     const uint64_t serial = job >> 8;
     if (!Join(h, serial)) continue;
     seatedSerial = serial;
@@ -350,9 +393,14 @@
   }
 }
 
-void RingBell(Helpers& h) {
+// Wakes the helpers for a job of that many threads (2 .. MaxRenderThreads), after it is
+// published or ahead of it. The spare helpers sleep on unless the job has a seat for one of
+// them; then all of them wake, and those without a seat go back to sleep.
+void CallHelpers(Helpers& h, int threads) {
   h.rungAt.store(SteadyNanos(), std::memory_order_relaxed);
   h.bell.FetchAdd(1);
+  // Read after the job is published (see SleepAsSpare).
+  if ((h.spares.load() & HelperBits(threads)) != 0) h.spareBell.FetchAdd(1);
 }
 
 // Notes how long ahead of a job WakeHelpers was called, as NoteWaitTime does.
@@ -540,7 +588,9 @@
   }
   h.wokenAt = SteadyNanos();
   const int64_t wakeUp = h.wakeLately.load(std::memory_order_relaxed);
-  if (h.leadLately <= wakeUp + std::chrono::nanoseconds(WatchTime).count()) RingBell(h);
+  if (h.leadLately <= wakeUp + std::chrono::nanoseconds(WatchTime).count()) {
+    CallHelpers(h, std::min(threads, MaxRenderThreads));
+  }
 }
 
 double HelperWakeUpSeconds() {
@@ -569,7 +619,7 @@
     h.seatWord.store(serial << seats::SerialShift);
     h.job.store(serial << 8 | static_cast<uint64_t>(threads));
   }
-  RingBell(h);
+  CallHelpers(h, threads);
   RunWork(work, context, 0);
   // No helper joins or comes back from a sleep from here on; those inside finish what they
   // took. Those asleep in a wait wake to find the job over.
